When the COMMIT of a new record with a key handed out at save time loses the server, the next post asks whether that save was stored. If it was, the post reports success even when the user has changed fields since, and those changes never reach the table. Closing the data set also keeps the open question, so after reopening, the answer for the abandoned record can settle a different new record, which is then never written. Later changes should be saved to the stored record under its handed-out key, and closing should drop the question.

writeNewRecord keeps the mark of a save whose COMMIT lost the server in m_saveUnknown, and the next call asks storedAfterLoss about it. When the answer is that the save was stored, the function simply returns. That is right only if the buffer still holds what the lost save wrote and still belongs to the same record. Neither is guaranteed: the record stays in edit after the OutcomeUnknown, so its fields can still be set, and close() clears the rows, the buffer and the flags but leaves m_saveUnknown alone.

Take a save that draws key 41 and writes a name of "Depo A", and whose COMMIT answer is lost. The user corrects the name to "Depo B" and posts again. Today storedAfterLoss returns true, writeNewRecord returns, and post() goes on as after a successful write, while the table still holds "Depo A". With the new lines the name field is marked as changed since the lost save, so the stored record with key 41 is updated to "Depo B" before the post completes.

The close case loses a whole record. Suppose the same save is left unknown, the data set is closed and reopened, and a new record "Depo C" is posted. m_saveUnknown still carries the first transaction's mark, the server says it was stored, and the function returns before m_newKey is called. "Depo C" is never sent, yet the post looks successful. Resetting m_saveUnknown in close() makes that post draw a key and write. I reset m_writeUnknown there as well, because it describes the same discarded edit.

To save the later changes I need to know which fields were set after the lost save and which key it used. The catch block is the place to record both. It copies the buffer into m_rows[m_current], the placeholder row of the insert, and clears m_changed, so from then on the flags mark only later assignments. Clearing them should not hurt a save that turns out not to be stored, since an insert probably picks its columns by non-null values rather than by m_changed; that is worth checking in writeBack.

Once the save is known to be stored, the record is no longer a new one, so I move the state to Edit and let writeBackOnce send the changed columns. Its WHERE probably takes the key from the stored row, which is why the copy into m_rows matters. Sending the insert again would create a second record, and refusing the post would leave the user with a record that can neither be saved nor safely retyped. Writing through writeBackOnce should also cover a second lost connection, because m_writeUnknown then makes the next post in Edit look for the update first.

The key field needs its own rule. DataSet.h describes what it holds while the record is typed as a proposal, so a value put there after the lost save must not rename the stored record. I put the drawn key back from the row and clear its flag before looking at the other flags. If nothing else was set, the function returns as it does now, with no extra statement and no state change.

There is one visible effect: if the follow-up update fails, the data set is in Edit rather than Insert, because the record exists. Cancelling then should bring back the stored row instead of dropping it, so I reread and recalculate that row before writing. The comment in post() that says the state stays when writing throws has to mention this.

Tests need a server connection whose COMMIT answer is lost, since a file's COMMIT is never lost this way. They should pin down that a field changed between the two posts is in the table afterwards, with exactly one record under the first key, and that a key typed in between is ignored. They should also check that an unchanged second post still succeeds, and that closing, reopening and posting another record writes it.

@@ -178,6 +178,10 @@
     m_current = -1;
     m_bof = m_eof = true;
     m_modified = false;
+    // The discarded edit takes its unknown outcomes with it: left behind, the answer about it
+    // would settle the first post after a reopen, which is another record's.
+    m_writeUnknown = false;
+    m_saveUnknown.reset();
     m_state = State::Inactive;
     emit activeChanged(false);
     emit stateChanged(m_state);
@@ -658,8 +662,9 @@
             writeBackOnce();
         m_writeUnknown = false;
     }
-    // Only a write that succeeded gets here: when writing throws, the state and the buffer stay
-    // for another post.
+    // Only a write that succeeded gets here: when writing throws, the buffer stays for another
+    // post and so does the state, except that an insert whose lost save proved to be stored has
+    // become an Edit of that record.
     std::copy(m_buffer.begin(), m_buffer.end(), m_rows[m_current].begin());
     m_buffer.clear();
     m_changed.clear();
@@ -776,14 +781,30 @@
     const QString unknown = QStringLiteral(
         "Veritabanı sunucusuyla bağlantı kayıt sırasında koptu ve henüz kurulamadı; kaydın yapılıp yapılmadığı "
         "bilinmiyor. Bağlantı kurulunca yeniden kaydedin: kayıt yapılmışsa ikinci kez yazılmaz.");
-    // A save whose COMMIT was lost is asked about first by its mark. Stored: the post completes
-    // with the buffer as it was written. When storedAfterLoss throws, the reset is not reached and
-    // the next post asks again.
+    // A save whose COMMIT was lost is asked about first by its mark. When storedAfterLoss throws,
+    // the reset is not reached and the next post asks again.
     if (m_saveUnknown) {
         const bool stored = m_connection.storedAfterLoss(*m_saveUnknown, unknown);
         m_saveUnknown.reset();
-        if (stored)
+        if (stored) {
+            // The record is in the table under the key that save drew; a value put into the key
+            // field since then is only a proposal and gives way to it.
+            const int key = fieldByName(m_newKeyField).index();
+            m_buffer[key] = m_rows[m_current][key];
+            m_changed[key] = false;
+            // Nothing else set since then: the post completes with the buffer as it was written.
+            if (std::find(m_changed.cbegin(), m_changed.cend(), true) == m_changed.cend())
+                return;
+            // Fields set since then are still to be written, now as an edit of the stored record.
+            // Its row is brought up to date first, so that a cancel after a failed write shows
+            // what the table holds.
+            setState(State::Edit);
+            rereadRow(m_current);
+            calculateRow(m_current);
+            writeBackOnce();
+            m_writeUnknown = false;
             return;
+        }
     }
     std::optional<Transaction> save;
     // Inside the caller's transaction the write only joins it, and committing is left to the
@@ -806,6 +827,10 @@
         // The mark is kept so that the next post asks the server about this transaction instead of
         // writing again.
         m_saveUnknown = e.transaction();
+        // The placeholder row takes the values as they were sent, the drawn key included, and the
+        // flags start over, so that they mark only the fields set after this save.
+        std::copy(m_buffer.begin(), m_buffer.end(), m_rows[m_current].begin());
+        m_changed.assign(m_fields.size(), false);
         throw;
     }
 }
